Extend the form rule tests to the parts of FormRules they leave out. Nothing checks the text a field shows for a number, or that this text can be read back as the same number. The clamp is only reached through committed text. The context menu is tried in a single viewport size, and only with a point and sizes, although QML passes six plain numbers. Mistakes in any of these would go unnoticed. Cover them, including the exact bounds of a range and the limits at the bottom and left edges. The existing checks stay as they are.

FormRules is a small class without state, so a table of inputs and expected results is the natural way to test it. The present tests do this for typed text through typedNumber, for committed text through committedNumber, and for the menu position through contextMenuPosition with a QPointF and two QSizeF values. The class also declares numberText, a public clamp and a second contextMenuPosition that takes six doubles. None of those three is called directly by a test today.

The gap around numberText matters most to me, because its result goes back into a field. Its declaration promises no fraction for whole numbers, so 300.0 has to appear as "300" and not as "300.0". If a formatting change broke that, the typing test would not notice, since it starts from literal texts and only checks the parsed double. The user would see the wrong text in the field while every test passed.

I also want to check more than the appearance. The shown text is probably what typedNumber parses when the user goes on typing, so it has to read back as the same number. A text that typedNumber cannot read makes it return the previous value. If I passed the value itself as previous, an unreadable text would still give the expected result. I therefore pass value + 1, so that the fallback is always a wrong answer. For 2.5 the fallback is 3.5, and the comparison only succeeds when "2.5" is really parsed.

The rows for numberText need some restraint. Zero, 3, 300 and -3 follow directly from the promise about whole numbers, and 300 also guards against an attempt to strip zeros that belong to the integer. For fractions I choose 2.5 and -0.5, because both are exact in binary and need one decimal. The declaration does not say how many digits a long fraction keeps, so I do not add a value such as one third. A test should not invent a precision that nobody has promised.

The clamp is exercised today only through committedNumber, with the range 0 to 300 in the table and 1 to 99 in the check for non-numbers. A failure there can come from parsing or from clamping, and the test does not tell which. Calling clamp directly separates the two. It also lets me use values without writing them as text first, which keeps the table free of any question about how numbers are parsed.

For the clamp rows I use the range 1 to 99 again, because its minimum differs from zero. The value 0.5 must become 1, 99.5 must become 99, and both 1 and 99 must stay. The fractional value 12.5 lies inside the range and must stay, so a clamp that rounds first would also be caught. A range below zero, from -10 to -5, shows that zero is not treated specially: 0 lies above that range and becomes -5. A range with a single value, 4 to 4, turns 7 into 4.

The menu test compares contextMenuPosition(pointer, menu, QSizeF(1440, 880)) with the expected point. The overload with six doubles is the one marked Q_INVOKABLE, so it is the form that QML can call. It builds the point and the sizes and then forwards them. That is little code, but six parameters of the same type are easy to put in the wrong order, and the compiler accepts any order.

An example shows what such a mix-up would do. With the pointer at (1213, 80) and a menu of 220 by 300, the right answer is x = 993, because the menu flips to the left of the pointer. If the overload swapped menu width and height, it would flip by 300 and give x = 913. The present check calls only the other form, so it would still pass. With both forms asked in the same row, the second comparison fails.

I prefer to ask for both forms in the existing test function rather than to write a separate test for the overload. Every row then covers both, and a row added later does so without extra work. The cost is a second QCOMPARE, and its line number in a failure still tells which form went wrong. The comment above the table should say that each row is used twice, because otherwise the second call looks like a needless repetition.

The table also has gaps at its edges. The right edge has a row for the last x that stays, 1212, and one for a pixel more, but for the same menu the bottom only has the pointer at y = 800 and y = 870, far beyond the limit. With a height of 300 the last y that stays is 880 - 8 - 300 = 572. I add a row at 572, which stays, and one at 573, which moves up to 572. On the left, a pointer at x = 3 has to give 8 without any flip, since the menu is to stay inside the margin on every side, and a pointer at (8, 8) stays where it is.

The second weakness is the fixed viewport. An implementation that compared against a constant 1432 instead of the width it receives would pass every present row. I could add a viewport column to the existing table, but then each row would have to repeat 1440 by 880, and the arithmetic in the comment would only hold for some rows. A second table with its own viewport of 400 by 300 and a menu of 220 by 100 keeps the numbers of each table together.

In that small viewport the menu fits while x + 220 <= 392 and y + 100 <= 292, so 172 and 192 are the last positions that stay. The pointer at (390, 20) must give (170, 20). With a constant 1432 the sum 610 would look acceptable and the menu would stay at 390, so this row exposes the fault. At x = 228 the flip lands exactly on the margin, at 8. At x = 173 it would give -47, which has to be raised to 8. The corner (390, 290) combines the flip with the upward shift and gives (170, 192).

Nothing in FormRules itself has to change, and I add no include, because the new tables use the same column types as the existing ones. I keep the doubles written as 3.0 and not 3, since a column of type double does not accept an int. The opening comment speaks of how a number is judged but not of how it is shown, so I extend it with the rule that the shown text reads back as the same number. The existing rows and comparisons stay as they are, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules the dialogs use for number text, context menu placement and the short name in
  * the delete question. A number is judged twice, once while it is typed and once when it is
- * committed, and only the second step clamps it. Table-driven tests come in pairs: the slot ending
+ * committed, and only the second step clamps it. The text shown for a number must read back as the
+ * same number. Table-driven tests come in pairs: the slot ending
  * in _data fills named columns, and Qt Test runs its partner once per row, which fetches the
  * columns by name.
  */
@@ -41,6 +42,28 @@
         QCOMPARE(FormRules::typedNumber(text, previous), expected);
     }
 
+    void shownNumberHasNoNeedlessFractionAndReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("a whole number") << 3.0 << "3";
+        // Only a fraction's zeros may go, not those of the number itself.
+        QTest::newRow("a whole number ending in zeros") << 300.0 << "300";
+        QTest::newRow("a negative whole number") << -3.0 << "-3";
+        QTest::newRow("a fraction") << 2.5 << "2.5";
+        QTest::newRow("a negative fraction") << -0.5 << "-0.5";
+    }
+    void shownNumberHasNoNeedlessFractionAndReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString shown = FormRules::numberText(value);
+        QCOMPARE(shown, expected);
+        // The previous value differs from the shown one, so a text that cannot be read fails here.
+        QCOMPARE(FormRules::typedNumber(shown, value + 1), value);
+    }
+
     void leavingTheFieldClampsIntoTheRange_data()
     {
         QTest::addColumn<QString>("text");
@@ -65,6 +88,30 @@
         QCOMPARE(FormRules::committedNumber(text, 0, 300), expected);
     }
 
+    void clampKeepsBothBoundsInTheRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("just below the range") << 0.5 << 1.0 << 99.0 << 1.0;
+        QTest::newRow("the lower bound stays") << 1.0 << 1.0 << 99.0 << 1.0;
+        QTest::newRow("inside stays") << 12.5 << 1.0 << 99.0 << 12.5;
+        QTest::newRow("the upper bound stays") << 99.0 << 1.0 << 99.0 << 99.0;
+        QTest::newRow("just above the range") << 99.5 << 1.0 << 99.0 << 99.0;
+        // Zero lies above this range, so it gets no special treatment.
+        QTest::newRow("a range below zero") << 0.0 << -10.0 << -5.0 << -5.0;
+        QTest::newRow("a range of one value") << 7.0 << 4.0 << 4.0 << 4.0;
+    }
+    void clampKeepsBothBoundsInTheRange()
+    {
+        QFETCH(double, value);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, expected);
+        QCOMPARE(FormRules::clamp(value, from, to), expected);
+    }
+
     // "x" has no value and falls back to 1, while "0" is a valid number that is clamped up to 1. A
     // fallback to zero would fail the first check.
     void aNonNumberBecomesTheMinimumOfAnyRange()
@@ -74,7 +121,9 @@
     }
 
     // The viewport is 1440 x 880 with a margin of 8, so a menu 220 wide fits while pointer x + 220
-    // <= 1432, which makes 1212 the last x that stays.
+    // <= 1432, which makes 1212 the last x that stays. In the same way 572 is the last y for a menu
+    // 300 high. Each row is asked for twice: with a point and sizes, and with the six plain numbers
+    // that QML passes.
     void contextMenuStaysInsideTheViewport_data()
     {
         QTest::addColumn<QPointF>("pointer");
@@ -89,6 +138,8 @@
         QTest::newRow("one pixel more: flips") << QPointF(1213, 80) << menu << QPointF(993, 80);
         QTest::newRow("near the bottom: moved up to 8 px inside")
             << QPointF(100, 800) << menu << QPointF(100, 880 - 8 - 300);
+        QTest::newRow("bottom edge exactly 8 px away: stays") << QPointF(100, 572) << menu << QPointF(100, 572);
+        QTest::newRow("one pixel lower: moved up") << QPointF(100, 573) << menu << QPointF(100, 572);
         QTest::newRow("bottom-right corner") << QPointF(1430, 870) << menu << QPointF(1210, 572);
         // Flipping gives 150 - 1400 = -1250, which is then raised to the left margin.
         QTest::newRow("flipped past the left edge: clamped") << QPointF(150, 80) << QSizeF(1400, 300) << QPointF(8, 80);
@@ -97,6 +148,9 @@
         // last.
         QTest::newRow("taller than the viewport: top margin wins")
             << QPointF(100, 400) << QSizeF(220, 900) << QPointF(100, 8);
+        // No flip is involved here: the menu has room to the right but starts inside the margin.
+        QTest::newRow("inside the left margin: clamped") << QPointF(3, 80) << menu << QPointF(8, 80);
+        QTest::newRow("exactly on both margins: stays") << QPointF(8, 8) << menu << QPointF(8, 8);
     }
     void contextMenuStaysInsideTheViewport()
     {
@@ -104,6 +158,31 @@
         QFETCH(QSizeF, menu);
         QFETCH(QPointF, expected);
         QCOMPARE(FormRules::contextMenuPosition(pointer, menu, QSizeF(1440, 880)), expected);
+        QCOMPARE(FormRules::contextMenuPosition(pointer.x(), pointer.y(), menu.width(), menu.height(), 1440, 880),
+                 expected);
+    }
+
+    // A viewport of 400 x 300 and a menu of 220 x 100: the menu fits while x + 220 <= 392 and
+    // y + 100 <= 292, so 172 and 192 are the last positions that stay.
+    void contextMenuFollowsTheViewportSize_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("last x that stays") << QPointF(172, 20) << QPointF(172, 20);
+        // Flipping gives 173 - 220 = -47, which is raised to the left margin.
+        QTest::newRow("one pixel more: flipped and clamped") << QPointF(173, 20) << QPointF(8, 20);
+        QTest::newRow("flips exactly onto the margin") << QPointF(228, 20) << QPointF(8, 20);
+        QTest::newRow("flips with room to spare") << QPointF(390, 20) << QPointF(170, 20);
+        QTest::newRow("last y that stays") << QPointF(100, 192) << QPointF(100, 192);
+        QTest::newRow("one pixel lower: moved up") << QPointF(100, 193) << QPointF(100, 192);
+        QTest::newRow("bottom-right corner") << QPointF(390, 290) << QPointF(170, 192);
+    }
+    void contextMenuFollowsTheViewportSize()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(QPointF, expected);
+        QCOMPARE(FormRules::contextMenuPosition(pointer, QSizeF(220, 100), QSizeF(400, 300)), expected);
+        QCOMPARE(FormRules::contextMenuPosition(pointer.x(), pointer.y(), 220, 100, 400, 300), expected);
     }
 
     void deleteQuestionNamesTheFirstWord_data()
